Hot keys on X11 can use only letters and function keys today, so combinations such as Ctrl+Alt+5, Meta+Space or a plain Print are refused. Accept the digits, Space, Print, Pause, Insert, Home, End, Page Up, Page Down and the arrow keys too, because users commonly choose them for system-wide shortcuts.

keysymOf knows two ranges: Key_A to Key_Z and Key_F1 to Key_F35. Any other key falls through to NoSymbol, and its comment says that registerHotKey then returns 0. To a caller, 0 means that the key cannot be had, so Ctrl+Alt+5 looks just like a combination that another program already holds. In fact the server is never asked. The refusal comes from this mapping alone, since X11 has ordinary keysyms for all of these keys.

The digits fit the existing scheme, because Qt::Key_0 to Qt::Key_9 and XK_0 to XK_9 both run in sequence. One more offset line covers them. The remaining keys do not line up that way: the Qt values and the X11 keysyms for Space, Print or the arrows share no common offset. I therefore pair them in a small table and search it after the ranges. A switch would work as well, but a table keeps each pair on view and makes a later key a one-entry addition. Casting the Qt value to a KeySym would be shorter, but it is right for Space and wrong for Print or Home.

With the present lines, Qt::Key_5 gives NoSymbol; with the new ones it gives XK_0 + 5, which is XK_5. Qt::Key_Home also gives NoSymbol now and will give XK_Home. Qt::Key_C still gives XK_a + 2, because the letter and function-key checks stay as they are and run first. A key outside the ranges and the table, such as Qt::Key_Comma, still ends at NoSymbol.

Some layouts put digits on the shifted level. The keysym should still resolve to the physical key there, and Shift does not have to be part of the chosen combination, because the grab takes the keycode with only the chosen modifiers, which I would check on such a layout. The navigation keysyms are the ones of the main block, not the XK_KP_ ones of the keypad. A test on an X11 session should pin down that a free digit combination and one key from the table each yield a nonzero id, and that a comma combination still yields 0. The comment above keysymOf names only letters and F1 to F35, so it has to change as well.

@@ -25,6 +25,18 @@
 constexpr unsigned kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                       XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
+// Keys whose Qt values and keysyms share no common offset, so each pair is spelled out.
+struct NamedKey {
+    Qt::Key key;
+    KeySym symbol;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Space, XK_space},    {Qt::Key_Print, XK_Print},  {Qt::Key_Pause, XK_Pause},
+    {Qt::Key_Insert, XK_Insert},  {Qt::Key_Home, XK_Home},    {Qt::Key_End, XK_End},
+    {Qt::Key_PageUp, XK_Page_Up}, {Qt::Key_PageDown, XK_Page_Down},
+    {Qt::Key_Left, XK_Left},      {Qt::Key_Right, XK_Right},
+    {Qt::Key_Up, XK_Up},          {Qt::Key_Down, XK_Down}};
+
 QNativeInterface::QX11Application* x11() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
 }
@@ -39,11 +51,15 @@
     return mask;
 }
 
-// Only letters and F1 to F35 are taken, by offset: Key_C gives XK_a + 2, the lower-case keysym.
-// Anything else gives NoSymbol, and registerHotKey returns 0.
+// Letters, digits and F1 to F35 are taken by offset: Key_C gives XK_a + 2, the lower-case keysym.
+// Other keys are looked up in kNamedKeys. Anything else gives NoSymbol, and registerHotKey
+// returns 0.
 KeySym keysymOf(Qt::Key key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return XK_F1 + (key - Qt::Key_F1);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return XK_0 + (key - Qt::Key_0);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.key == key) return named.symbol;
     return NoSymbol;
 }
 
